The AudioSource tests look at `isPlaying()` only moments after a call, so much of what the component promises goes unchecked. A clip that never ends, a `loop` flag that does nothing or a second `Play()` that fails to restart would all go unnoticed. Please cover natural endings, looping, restarting, one-shots that the source does not track, muting while playing, hiding a parent object, and playing again after the audio system is shut down. Also check that a source still works after a missing or broken clip was reported. The tests must not depend on exact timing.

The existing checks call `Play()`, `Stop()` or `PlayOneShot()` and read `isPlaying()` straight away. That proves a sound starts and can be cut off, but says nothing about what happens as time passes. `AudioSource` has several promises that only show later: a clip without `loop` ends by itself, a looping one carries on, and `Play()` starts the clip from the beginning. If any of these broke, the present assertions would probably still hold.

The cause is that the fixture has no way to let sound run. `engine_.Step(0.016f)` advances the engine's virtual time, while the mixer works at its own real pace under the dummy driver. However many steps a test takes, a clip does not finish sooner. So the fixture needs a helper that really waits, and I put it beside `Source`, where each test can reach it.

The helper, `FallsSilent`, polls `isPlaying()`, sleeps 5 milliseconds between looks and steps the engine by the same 0.005 seconds, so `Update` keeps running as it would in a game. It returns true once the source is silent and false if the source still plays after ten seconds. A source that never ends therefore gives a failed assertion instead of a hung test run. The limit is far above the length of any clip that is waited for, so it should matter only when something is wrong.

The obvious alternative is a fixed sleep: play half a second, sleep a little longer, then expect silence. I do not want that. Such a margin is either tight and fails on a busy machine, or generous and slows every run. Comparing sources with each other is better, because they share one mixer and are delayed together. The comment at the top of the file should state this, since it explains why the tests have reference sources in them.

For looping I use one clip of 0.5 seconds on two sources. The looping source starts first and the plain one second. When the plain source has fallen silent, the looping one must still be playing. Were `loop` ignored, the source that started first would be silent no later than the other, and the check would fail. The order of the two `Play()` calls carries the argument, so it deserves a comment.

Restarting needs a little more. Two sources play a clip of 1.0 second, and a third plays a cue of 0.5 seconds. When the cue ends, one of the long sources calls `Play()` again. The untouched one ends about 1.0 second after the start and the restarted one at about 1.5, so when the first falls silent the second must still be playing. If a second `Play()` did nothing, both would end at about 1.0 second and the last comparison would fail. Today that fault would pass unnoticed.

This test still depends on one window, the half second between the two endings. The poll runs every few milliseconds, so the process would have to stall for most of that half second to miss it. Shorter clips would make the suite faster but narrow the window, and I think these lengths are a fair balance. Afterwards the test also waits for the restarted source to end, which shows that the restart does not turn into a loop.

One-shots are described as plays that the source does not track. The clearest case is a source with no `clip` at all that calls `PlayOneShot()`: `isPlaying()` must be false and no line from `AudioSource` may appear in the log. The harder case is a source whose own short clip ends while its one-shot still sounds. There I start a reference source with the same 2.0-second clip just before the one-shot. If the reference still plays when the short clip has ended, the one-shot must be sounding too, and the source reports silence all the same.

The header also says that `Stop()` leaves a one-shot running. I do not test that, because nothing in the public interface tells whether an untracked sound is still audible. Reaching into the mixer library for a channel count would tie the tests to channel allocation, which is an internal matter of the audio code.

Muting fits into the existing volume check, right after the step that applies `volume = 0.3f`. The header says `Update` applies changes of volume and mute alike, so a muted source should go on playing without being heard. I set `mute`, step, expect `isPlaying()` to be true, then clear it and step again, and a second new assertion checks the source after the mute has ended. An implementation that stopped the channel on mute would lose the music's position, and this check would catch it.

Shutdown is worth its own test, because the fixture relies on it after each test but the sources are never looked at afterwards. `AudioSystem::Shutdown()` promises to stop every source, and a source opens the device itself on its next play. So both sources must report silence, a step without a device must be harmless, and a new `Play()` must bring the device back with a different `Generation()`. The music's clip was decoded for the earlier device, so that replay also goes through the case where decoded data is out of date. The click source must stay silent until it is played again itself.

Hiding goes through the engine: `SetActive(false)` on a parent runs the callbacks for its whole subtree at once. A source on a child object must fall silent while a source outside that subtree plays on. Showing the parent again must not resume the sound, since nothing in the component's contract restarts it, but a fresh `Play()` must work.

The two fault cases stop at the count of log lines. A source that has warned about a missing clip should still play once it gets one, and the same goes for a source whose clip could not be decoded. I add both, and also a one-shot of the broken clip between them, which must leave the count for `cannot decode clip change` at 1. This relies on `PlayOneShot()` sharing the decoding path with `Play()`, which is probably so and follows from the promise of one line per faulty clip.

I put the new tests ahead of `NoDeviceIsSilentWithOneLine`. That test deliberately makes `Init()` fail in a process where the audio system is shared, and in the default order nothing new should depend on how a failed start is cleaned up. The cost of all this is a few seconds of real time, mostly from the restart test. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -3,15 +3,19 @@
  * heard only by isPlaying() and the log. The dummy driver stands for a sound device, and one test
  * names a driver that does not exist to get the silent path. AudioSystem and the environment are
  * shared by the whole process, so the fixture shuts the mixer down after each test. Log lines are
- * counted because a fault that repeats must be reported just once.
+ * counted because a fault that repeats must be reported just once. The dummy driver keeps real time,
+ * so tests about the end of a clip really wait for it; they compare sources with each other and not
+ * with a clock, to depend as little as possible on the speed of the machine.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -73,6 +77,17 @@
         return n;
     }
     AudioSource* Source(const std::string& name) { return engine_.CreateObject(name)->AddComponent<AudioSource>(); }
+    // Runs frames in real time until `source` is silent. False when it still plays after ten
+    // seconds, far longer than any clip here, so a sound that never ends cannot hang the run.
+    bool FallsSilent(const AudioSource* source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source->isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine_.Step(0.005f);
+        }
+        return true;
+    }
 
     Engine engine_;
     std::vector<std::string> logs_;
@@ -111,6 +126,13 @@
     music->PlayOneShot(btn, 0.5f);
     engine_.Step(0.016f);  // Update applies the volume
     EXPECT_TRUE(music->isPlaying());
+    // A muted source plays on unheard, so the music is still there when the mute ends.
+    music->mute = true;
+    engine_.Step(0.016f);
+    EXPECT_TRUE(music->isPlaying());
+    music->mute = false;
+    engine_.Step(0.016f);
+    EXPECT_TRUE(music->isPlaying());
 
     // Hidden or destroyed sources fall silent.
     music->gameObject().SetActive(false);
@@ -129,6 +151,10 @@
     empty->Play();
     EXPECT_FALSE(empty->isPlaying());
     EXPECT_EQ(Logged("AudioSource: no clip to play on NoClip"), 1);
+    // The warning does not put the source out of use.
+    empty->clip = ToneClip("late", 2.0f);
+    empty->Play();
+    EXPECT_TRUE(empty->isPlaying());
 
     auto broken = std::make_shared<AudioClip>();
     broken->name = "change";
@@ -143,6 +169,100 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
     EXPECT_EQ(Logged("cannot decode clip change"), 1);
+    // A one-shot of the clip is one more play of it, so it adds no line either.
+    a->PlayOneShot(broken);
+    EXPECT_EQ(Logged("cannot decode clip change"), 1);
+    a->clip = ToneClip("btn", 2.0f);
+    a->Play();
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipEndsUnlessItLoops) {
+    const auto tone = ToneClip("tone", 0.5f);
+    AudioSource* looped = Source("Looped");
+    AudioSource* once = Source("Once");
+    looped->clip = once->clip = tone;
+    looped->loop = true;
+    // The looping source starts first, so without its loop it would end no later than the other.
+    looped->Play();
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    ASSERT_TRUE(FallsSilent(once));
+    EXPECT_TRUE(looped->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipAgain) {
+    AudioSource* straight = Source("Straight");
+    AudioSource* restarted = Source("Restarted");
+    AudioSource* cue = Source("Cue");
+    straight->clip = restarted->clip = ToneClip("tone", 1.0f);
+    cue->clip = ToneClip("cue", 0.5f);
+    straight->Play();
+    restarted->Play();
+    cue->Play();
+    // The cue ends halfway through the tone, so the restarted source has half a tone left when
+    // the other one ends.
+    ASSERT_TRUE(FallsSilent(cue));
+    restarted->Play();
+    ASSERT_TRUE(FallsSilent(straight));
+    EXPECT_TRUE(restarted->isPlaying());
+    EXPECT_TRUE(FallsSilent(restarted));
+}
+
+TEST_F(AudioSourceTest, OneShotsAreNotTracked) {
+    const auto jingle = ToneClip("jingle", 2.0f);
+    // Started before the one-shot: while this source plays, the one-shot sounds too.
+    AudioSource* reference = Source("Reference");
+    reference->clip = jingle;
+    reference->Play();
+    AudioSource* button = Source("Button");
+    button->PlayOneShot(jingle);
+    EXPECT_FALSE(button->isPlaying());
+    button->clip = ToneClip("btn", 0.5f);
+    button->Play();
+    EXPECT_TRUE(button->isPlaying());
+    ASSERT_TRUE(FallsSilent(button));
+    EXPECT_TRUE(reference->isPlaying());
+    EXPECT_EQ(Logged("AudioSource"), 0);
+}
+
+TEST_F(AudioSourceTest, PlaysAgainAfterShutdown) {
+    AudioSource* music = Source("Music");
+    AudioSource* click = Source("Click");
+    music->clip = ToneClip("BGM(1)", 2.0f);
+    click->clip = ToneClip("btn", 2.0f);
+    music->Play();
+    click->Play();
+    const int generation = AudioSystem::Generation();
+    AudioSystem::Shutdown();
+    EXPECT_FALSE(AudioSystem::Available());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    engine_.Step(0.016f);
+
+    // The clip was decoded for the closed device, so this play has to decode it anew.
+    music->Play();
+    EXPECT_TRUE(AudioSystem::Available());
+    EXPECT_NE(AudioSystem::Generation(), generation);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+}
+
+TEST_F(AudioSourceTest, HidingAParentSilencesItsSubtree) {
+    SceneObject* panel = engine_.CreateObject("Panel");
+    AudioSource* inside = engine_.CreateObject("Inside", panel)->AddComponent<AudioSource>();
+    AudioSource* outside = Source("Outside");
+    inside->clip = outside->clip = ToneClip("tone", 2.0f);
+    inside->Play();
+    outside->Play();
+    panel->SetActive(false);
+    EXPECT_FALSE(inside->isPlaying());
+    EXPECT_TRUE(outside->isPlaying());
+    // Showing the panel does not resume the sound; that takes a new Play.
+    panel->SetActive(true);
+    EXPECT_FALSE(inside->isPlaying());
+    inside->Play();
+    EXPECT_TRUE(inside->isPlaying());
 }
 
 TEST_F(AudioSourceTest, NoDeviceIsSilentWithOneLine) {
